When a request cannot be framed, the program says too little. If the request message lacks required fields, the fatal assertion names neither the call, the message type nor the fields. If the header or the message does not serialize into its computed size, framing returns false and logs nothing. The request also keeps the half-written buffer, so the next SerializeToInternalBuffer reports success on it. Please make these failures name the call and the message concerned, and make sure a ClientRequestData whose framing failed does not count as serialized. Successful framing must produce the same bytes as before.

There are three ways in which framing a request can go wrong here without a usable explanation. The required-field checks in CheckRequestMessage and SerializeRpcMessageToBuffer are bare CHECKs on IsInitialized(). The `return false` branches after SerializeWithKnownSize in FrameRpcMessage and FrameEncodedHeader are silent. And after such a false, serialized_header_ still holds the buffer that was allocated for the frame.

The third one is the most serious, because it turns a failure into an apparent success. Both framing functions assign *out from the pool before they serialize anything into it, and the member functions pass &serialized_header_ as out. SerializeToInternalBuffer returns true at once when serialized_header_.get() is not null. So a first call that fails returns false, and a second call on the same object returns true without having written anything more.

In FrameEncodedHeader the leftover is especially bad. The message is serialized first, and RecordMarker::Serialize and CopyHeader run only after that. When the message fails, the buffer therefore has no marker and no header written by this framing, only whatever the pooled memory held before. The retry code of the program has a ClearSerialized call, which probably hides this on the normal path, but the object should not depend on its caller for that.

Take a call with interface 20001, proc 2 and call id 1 whose message computes a size of 40 bytes and then writes only 38, for instance because another thread changes it in between. Today SerializeWithKnownSize compares the end it reaches with the expected end and gives false, the framing returns false, and the log has no line from this code. With the new lines the log says "Cannot frame 20001/2 (call_id=1): ", then the message's type name, then "did not serialize into the 40 bytes computed for it". The view is empty afterwards, so a second SerializeToInternalBuffer tries the framing again instead of returning true.

The missing-field case is simpler. For the same call with a required field `path` unset, the assertion today ends after the text of its condition, so whoever reads it has to work out which of many message types was involved. Protobuf already offers InitializationErrorString(), which lists the paths of the unset fields. The new text adds "20001/2 (call_id=1): ", the type name and "lacks the required fields path". The condition itself stays as it is in both CHECKs, so anything that matches on the condition text still matches.

The same description of the call is wanted in a member function, in the free function SerializeRpcMessageToBuffer and in the framing functions, which have no ClientRequestData. All of them can get at an RPCHeader, so I take the description from the header. GetCallDescription then uses the same helper, and since it is built from the same three values with the same separators, its result does not change. A header without a request header reads as 0/0, which is acceptable for a diagnostic that still carries the call id.

FrameEncodedHeader only receives the encoded bytes today, so it needs the RPCHeader as well. I could pull the call id out of the encoded bytes, but decoding a header merely to describe it would be fragile when send_header_ is at hand at both call sites. Passing a reference is cheap. The old parameter called `header` becomes `encoded`, because with both in the signature the name would be ambiguous; the checksum and the copy must then read from `encoded`.

The alternative would be to log in the member functions after a false result. They do not know whether the header or the message failed, though, and SerializeRpcMessageToBuffer would stay silent for its own callers. Reporting where the failure occurs lets one line name the part by its type name. The report sits in a cold, non-inlined function, because these paths are clearly tuned and a log statement's stream object does not belong in their stack frames.

Clearing needs a little care, because the two framing functions have different callers. FrameEncodedHeader is called from the two member functions with serialized_header_, so it can empty *out itself. FrameRpcMessage also serves SerializeRpcMessageToBuffer, whose documented behaviour is that *out holds the partly written buffer after a failure. I leave that contract alone and call ClearSerialized in SerializeWithNewHeader instead, where the destination is known to be the request's own view.

I also considered framing into a local BufferView and moving it into place only on success. That gives the same guarantee, but it puts an extra view and a move on every successful call for the sake of a path that should almost never run. Clearing on failure costs nothing when framing works. On success the order of the writes, the sizes and the checksums all stay as they are, so the bytes on the wire are the same.

The return values do not change either: a failed serialization still gives false and a missing required field is still fatal. What a caller can notice is the extra Error line, the longer assertion text and an empty serialized_header() after a failed SerializeToInternalBuffer. A caller that ignores the result and then takes the send buffers gets an empty first view rather than a damaged frame, which is easier to recognise.

For tests, the missing-field text is the easy part: a death test with an unset required field, once through SerializeToInternalBuffer and once through SerializeRpcMessageToBuffer, should match the call description and the field's name. The size mismatch is harder to provoke, because an ordinary message serializes to the size it has just computed; it probably needs a message type made for the test. With one, the test should pin down that two consecutive SerializeToInternalBuffer calls both return false and that serialized_header() is empty after each. The existing expectation for GetCallDescription, "20001/2 (call_id=1)", already guards the shared text.

@@ -54,12 +54,42 @@
   return message._InternalSerialize(begin, &stream) == begin + size;
 }
 
-// `encode_by_hand`: the header is one RequestHeaderEncoder covers.
+// "<interface id>/<proc id> (call_id=<call id>)"; the first two are 0 when
+// the header has no request header.
+std::string DescribeCall(const pbrpc::RPCHeader& header) {
+  return std::to_string(header.request_header().interface_id()) + "/" +
+         std::to_string(header.request_header().proc_id()) +
+         " (call_id=" + std::to_string(header.call_id()) + ")";
+}
+
+// The details of a failed check for required fields: the call, the type of
+// its message and the paths of the fields that are not set.
+std::string DescribeMissingFields(const pbrpc::RPCHeader& header,
+                                  const google::protobuf::Message& message) {
+  return DescribeCall(header) + ": " + message.GetTypeName() + " lacks the required fields " +
+         message.InitializationErrorString();
+}
+
+// Logs that `part` (the header or the message of the call) did not
+// serialize into the `size` bytes computed for it; always false, for the
+// framing to return.  Out of line: the framing keeps a small stack frame.
+[[gnu::cold, gnu::noinline]] bool ReportUnserialized(const pbrpc::RPCHeader& header,
+                                                     const google::protobuf::Message& part,
+                                                     int64_t size) {
+  LOG(ERROR) << "Cannot frame " << DescribeCall(header) << ": " << part.GetTypeName()
+             << " did not serialize into the " << size << " bytes computed for it";
+  return false;
+}
+
+// `encode_by_hand`: the header is one RequestHeaderEncoder covers.  When a
+// part fails to serialize, *out holds the partly written buffer.
 bool FrameRpcMessage(const pbrpc::RPCHeader& header, bool encode_by_hand,
                      const google::protobuf::Message& message, uint32_t data_len, BufferView* out);
-// The same with the header already encoded: `hs` bytes at `header`.
-bool FrameEncodedHeader(const uint8_t* header, int64_t hs, const google::protobuf::Message& message,
-                        uint32_t data_len, BufferView* out);
+// The same with the header already encoded: `hs` bytes at `encoded`
+// (`header` only names the call in errors).  Leaves *out empty on failure.
+bool FrameEncodedHeader(const pbrpc::RPCHeader& header, const uint8_t* encoded, int64_t hs,
+                        const google::protobuf::Message& message, uint32_t data_len,
+                        BufferView* out);
 
 // Encodes a request's RPC header in a single pass into a scratch (most
 // headers), or in one pass over sizes and one over bytes straight into the
@@ -620,13 +650,17 @@
     return true;
   }
   if (encoded_header_size_ != 0 && data_size_ <= std::numeric_limits<uint32_t>::max()) [[likely]] {
-    return FrameEncodedHeader(encoded_header_, encoded_header_size_, *request_message_,
-                              static_cast<uint32_t>(data_size_), &serialized_header_);
+    return FrameEncodedHeader(send_header_, encoded_header_, encoded_header_size_,
+                              *request_message_, static_cast<uint32_t>(data_size_),
+                              &serialized_header_);
   }
   return SerializeWithNewHeader();
 }
 
-void ClientRequestData::CheckRequestMessage() const { CHECK(request_message_->IsInitialized()); }
+void ClientRequestData::CheckRequestMessage() const {
+  CHECK(request_message_->IsInitialized())
+      << DescribeMissingFields(send_header_, *request_message_);
+}
 
 bool ClientRequestData::SerializeWithNewHeader() {
   // The marker carries the data length in 32 bits: a wrapped length would
@@ -649,11 +683,17 @@
     }
   }
   if (encoded_header_size_ != 0) [[likely]] {
-    return FrameEncodedHeader(encoded_header_, encoded_header_size_, *request_message_,
-                              static_cast<uint32_t>(data_size_), &serialized_header_);
-  }
-  return FrameRpcMessage(send_header_, !credentials_have_unknown_fields_, *request_message_,
-                         static_cast<uint32_t>(data_size_), &serialized_header_);
+    return FrameEncodedHeader(send_header_, encoded_header_, encoded_header_size_,
+                              *request_message_, static_cast<uint32_t>(data_size_),
+                              &serialized_header_);
+  }
+  if (!FrameRpcMessage(send_header_, !credentials_have_unknown_fields_, *request_message_,
+                       static_cast<uint32_t>(data_size_), &serialized_header_)) {
+    // A partly written frame must not pass for a serialized request.
+    ClearSerialized();
+    return false;
+  }
+  return true;
 }
 
 void ClientRequestData::ClearSerialized() { serialized_header_.Clear(); }
@@ -687,14 +727,13 @@
 }
 
 std::string ClientRequestData::GetCallDescription() const {
-  return std::to_string(interface_id()) + "/" + std::to_string(proc_id()) +
-         " (call_id=" + std::to_string(call_id()) + ")";
+  return DescribeCall(send_header_);
 }
 
 bool SerializeRpcMessageToBuffer(const pbrpc::RPCHeader& header,
                                  const google::protobuf::Message* message, uint32_t data_len,
                                  BufferView* out) {
-  CHECK(message->IsInitialized());
+  CHECK(message->IsInitialized()) << DescribeMissingFields(header, *message);
   return FrameRpcMessage(header, RequestHeaderEncoder::Covers(header), *message, data_len, out);
 }
 
@@ -747,10 +786,10 @@
     auto* const header_begin = reinterpret_cast<uint8_t*>(header_bytes);
     CHECK(encoder->Write(header_begin) == header_begin + hs);
   } else if (!SerializeWithKnownSize(header, hs, header_bytes)) {
-    return false;
+    return ReportUnserialized(header, header, hs);
   }
   if (!SerializeWithKnownSize(message, ms, message_bytes)) {
-    return false;
+    return ReportUnserialized(header, message, ms);
   }
   MemoryBandwidthMonitor::AddReadBytes(hs + ms);
   // Both checksums after both parts are written: a checksum read right
@@ -762,8 +801,9 @@
   return true;
 }
 
-bool FrameEncodedHeader(const uint8_t* header, int64_t hs, const google::protobuf::Message& message,
-                        uint32_t data_len, BufferView* out) {
+bool FrameEncodedHeader(const pbrpc::RPCHeader& header, const uint8_t* encoded, int64_t hs,
+                        const google::protobuf::Message& message, uint32_t data_len,
+                        BufferView* out) {
   const auto ms = static_cast<int64_t>(message.ByteSizeLong());
   *out = GetBufferPool()->AllocateView(RecordMarker::get_size() + hs + ms + 2 * kChecksumSize);
   char* const frame = out->get();
@@ -773,13 +813,15 @@
   // after the serializer's narrower stores of them wait until those reach
   // the cache, and the header's part runs in between.  The header's
   // checksum reads the bytes it was encoded into, which are old.
-  if (!SerializeWithKnownSize(message, ms, message_bytes)) {
-    return false;
-  }
-  const uint32_t header_crc = ComputeCrc32c(header, static_cast<int32_t>(hs));
+  if (!SerializeWithKnownSize(message, ms, message_bytes)) [[unlikely]] {
+    // No marker and no header yet: the buffer must not pass for a frame.
+    out->Clear();
+    return ReportUnserialized(header, message, ms);
+  }
+  const uint32_t header_crc = ComputeCrc32c(encoded, static_cast<int32_t>(hs));
   RecordMarker::Serialize(static_cast<uint32_t>(hs + kChecksumSize),
                           static_cast<uint32_t>(ms + kChecksumSize), data_len, frame);
-  CopyHeader(header, hs, header_bytes);
+  CopyHeader(encoded, hs, header_bytes);
   WriteChecksumField(header_crc, header_bytes - kChecksumSize);
   MemoryBandwidthMonitor::AddReadBytes(hs + ms);
   const uint32_t message_crc = ComputeCrc32c(message_bytes, static_cast<int32_t>(ms));
